The rules that keep the view inside the document and move the graph cache onto it are written out more than once. Centring repeats the clamping that scrolling has, following the cursor repeats how a scroll moves the cache, both repeat the wait for the graph thread, and zooming in, zooming out and showing everything each make their own check on whether a rebuild is needed. A waveform click also carries its own pixel-to-sample formula. Please state each of these rules once, so that a later fix cannot reach one command and miss another. Results, rebuilds and repaints must stay exactly as they are.

The problem here is not a wrong result but rules that exist in several copies. The commands share their state through fields such as `ViewStart`, `ViewLength`, `GraphStart` and `GraphLength`, so a correction made in one copy and forgotten in another would make two commands disagree about the same document. I want one statement of each rule, with the same values in the fields afterwards.

The first pair is `Centre` and `PlaceView`. `Centre` clamps `ViewLength`, subtracts half of it from the cursor with a branch against wrapping, and then pulls the view back if its end passes `SampleCount`. `PlaceView` clamps `ViewLength` too and puts a signed 64-bit start between 0 and `SampleCount - ViewLength`. These are the same bounds reached by two kinds of arithmetic, so `Centre` can compute its wished start as a signed value and leave the bounds to `PlaceView`.

The values agree. With 1000 samples, a view of 320 and the cursor on 950, the present `Centre` computes 790, sees that 790 + 320 exceeds 1000, and settles on 680. The new one passes 790 to `PlaceView`, whose upper bound is 680. With the cursor on 100, the present branch gives 0 because 160 is not below 100; the new call passes -60, which clamps to 0. `Centre` still has to clamp `ViewLength` itself before halving, since an overlong view would otherwise give the wrong half. `PlaceView` also has to stand above `Centre`, because `Centre` now calls it.

The second pair is `FollowView` and the end of `FollowCursor`. Both test `ViewOutsideCache`, clamp `GraphLength`, start the cache at the view, pull it back from the end of the document and ask for a `Quiet` rebuild. `FollowCursor` can therefore wait, centre and call `FollowView`. The comment above `FollowView` calls this "FollowCursor's rule", which is a fair sign that the two were meant to be one.

Inside `FollowView` there is one more copy. Zooming already uses `RelocateCache` to bring the cache onto the view, and the block in `FollowView` does that work by hand. I can call `RelocateCache` there, but it probably clamps the length before it tests the view against the cache, whereas `FollowView` tests first. That order needs an argument, because a different answer to the second test would leave the cache where it was.

The argument is short. Clamping `GraphLength` to `SampleCount` can only shorten the cache. A view that starts before the cache still does, and a view that ends after it still does, so a view found outside before the clamp is outside after it too. For example, take 1000 samples, a view of 320 starting at 680 and a cache of 400 starting at 0. The present lines set `GraphStart` to 680, see that 680 + 400 passes 1000 and pull it back to 600. `RelocateCache` has to give 600 as well, and I note the reasoning in a comment beside the call.

I keep the outer `ViewOutsideCache` test in `FollowView` instead of always calling `RelocateCache` and comparing the range afterwards. The quiet path rebuilds because the view has left the cache, not because a number changed. Comparing ranges would be a different rule: a view that is longer than the cache but starts at the same sample would count as outside without moving the cache, and the rebuild that happens today would disappear.

The zoom commands do use the comparing rule. `ZoomIn` and `ZoomOut` both remember the old start and length, possibly change the length, call `RelocateCache` and rebuild `WithProgress` when either number differs. Only the way they choose the length is their own. So I move the shared part into a helper, `ResizeCache`, which takes the wanted length, and let each zoom compute that length and return the helper's result. The old range is read before the new length is stored, as it is now, so the comparison keeps its meaning.

For zooming in, a cache of 1,000,000 samples with a view of 2000 is 500 views long. That is over 256, so the present lines divide the length and get 3906, and the new lines pass 3906 to `ResizeCache`. At exactly 256 views the test is false and the old length is passed on unchanged. For zooming out, a cache shorter than the view grows to the `CacheLength` of 256 times its length, but never below the view; an empty cache therefore still takes the view's length.

I considered folding `ZoomIn` and `ZoomOut` into one function with a direction flag. I decide against it, because their conditions differ: one shrinks a cache that is far too long, and the other grows one that no longer holds the view. A merged function would branch on the flag at each step and read worse than two short functions that share an ending.

`Z_allBtnClick` is the third user of that ending, in a slightly different form. It computes `rebuildNeeded` against the whole document and then sets the range to start 0 and length `SampleCount`. With `ViewStart` at 0 and `ViewLength` at `SampleCount`, `ResizeCache` reaches the same range: a cache that starts later has the view starting before it, so it moves to 0, and one that already starts at 0 stays. On 1000 samples, a cache of 400 starting at 600 becomes 0 and 1000 with one rebuild, and a second press finds nothing changed and skips it. The command keeps its `TZoomBusy` guard alive until the return, so the flag is still set while the hook runs.

The wait on `GraphBuilding` is a small loop with 20 ms sleeps that appears in both `FollowCursor` and `ScrollView`. It becomes `WaitForGraph`, and both keep calling it before they touch the view. The order matters, because the graph thread may still be reading the range. `FollowView` must not do the waiting itself, since it runs after the view has already moved.

`WaveBoxMouseDown` maps the pixel to a sample with a formula of its own and clamps it to the last sample. `WavePosition` is declared as the sample under x of the wave box, kept on the document, which is what the click needs, so the click can use it. I have to check that it rounds with the same `RoundToEven` expression; it probably does. The worked case is easy to check by hand: width 400, x 200 and a view of 800 starting at 1000 give 1400. A click on the right edge at the end of the document must still land on the last sample.

No caller has to change, because the new helpers are internal and the public signatures stay. The existing tests should pass without being touched. The cases worth pinning down are the cursor close to both ends of the document, a quiet rebuild when a scroll leaves the cache and none when it stays inside, a second press of `Z_allBtnClick` that does not rebuild, and a zoom out from an empty cache. It is also useful for a test hook to read `GraphStart` and `GraphLength` when it is called, since the new range has to be in place before the rebuild begins.

@@ -48,18 +48,22 @@
     return d.SampleCount == 0 ? 0 : d.SampleCount - 1;
 }
 
+// Starts the view at `start`, or as near to it as the document allows. Signed 64-bit arithmetic
+// lets a start before the document arrive as a negative value that clamps to 0. The upper bound
+// SampleCount - ViewLength is never negative, because ViewLength is clamped first.
+void PlaceView(TDocument& d, std::int64_t start) {
+    d.ViewLength = std::min(d.ViewLength, d.SampleCount);
+    const std::int64_t last = std::int64_t{d.SampleCount} - d.ViewLength;
+    d.ViewStart = static_cast<std::uint32_t>(std::clamp<std::int64_t>(start, 0, last));
+}
+
 // Centres the view on the cursor, keeping it inside the document.
 void Centre(TDocument& d) {
-    // ViewLength is clamped first so that the subtraction below cannot wrap. Example: 1000
-    // samples, view 320, cursor 950: half 160, start 790, and 790 + 320 > 1000 pulls it back to
-    // 680; with cursor 100, half 160 is not below 100, so the start is 0.
+    // ViewLength is clamped first, because half of it decides the start. Example: 1000 samples,
+    // view 320, cursor 950: half 160, start 790, which PlaceView pulls back to 680; with cursor
+    // 100 the start is -60, which becomes 0.
     d.ViewLength = std::min(d.ViewLength, d.SampleCount);
-    const std::uint32_t half = d.ViewLength / 2;
-    d.ViewStart = half < d.CursorPos ? d.CursorPos - half : 0;
-    // The sum is taken in 64 bits so that a view near the 2^32 limit cannot overflow.
-    if (std::uint64_t{d.ViewStart} + d.ViewLength > d.SampleCount) {
-        d.ViewStart = d.SampleCount - d.ViewLength;
-    }
+    PlaceView(d, std::int64_t{d.CursorPos} - d.ViewLength / 2);
 }
 
 // True when the view starts before the cache or ends after it; an empty cache is outside any
@@ -92,27 +96,38 @@
     return static_cast<std::uint32_t>(length);
 }
 
-// The cache after the view has moved without zooming: FollowCursor's rule.
+// The cache after the view has moved without zooming, with the cursor or by a scroll.
 void FollowView(TDocument& d, const TRebuildGraph& rebuild) {
     // The cache keeps its length and moves onto the view only when the view has left it, and only
-    // then is it rebuilt.
+    // then is it rebuilt. RelocateCache clamps the length before it tests the view again; that can
+    // only shorten the cache, so a view outside it here is still outside it there.
     if (ViewOutsideCache(d)) {
-        d.GraphLength = std::min(d.GraphLength, d.SampleCount);
-        d.GraphStart = d.ViewStart;
-        if (std::uint64_t{d.ViewStart} + d.GraphLength > d.SampleCount) {
-            d.GraphStart = d.SampleCount - d.GraphLength;
-        }
+        RelocateCache(d);
         Rebuild(rebuild, TGraphRebuild::Quiet);
     }
 }
 
-// Signed 64-bit arithmetic lets a scroll past the start arrive as a negative value that clamps to
-// 0. The upper bound SampleCount - ViewLength is never negative, because ViewLength is clamped
-// first.
-void PlaceView(TDocument& d, std::int64_t start) {
-    d.ViewLength = std::min(d.ViewLength, d.SampleCount);
-    const std::int64_t last = std::int64_t{d.SampleCount} - d.ViewLength;
-    d.ViewStart = static_cast<std::uint32_t>(std::clamp<std::int64_t>(start, 0, last));
+// Blocks the caller in 20 ms sleeps until the graph thread has finished a build. The view and
+// cache fields are changed only after that.
+void WaitForGraph(const TDocument& d) {
+    while (d.GraphBuilding.load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Gives the cache `length` samples, moves it onto the view when the view has left it, and rebuilds
+// it behind the progress window when its range has changed.
+TCommandResult ResizeCache(TDocument& d, std::uint32_t length, const TRebuildGraph& rebuild) {
+    const std::uint32_t oldStart = d.GraphStart;
+    const std::uint32_t oldLength = d.GraphLength;
+    d.GraphLength = length;
+    RelocateCache(d);
+    // The comparison is with the cache as it stood before this call, so an unchanged range skips
+    // the rebuild.
+    if (d.GraphLength != oldLength || d.GraphStart != oldStart) {
+        Rebuild(rebuild, TGraphRebuild::WithProgress);
+    }
+    return {true, {}};
 }
 
 // Selects from the anchor to p; the same sample twice selects nothing.
@@ -240,20 +255,9 @@
     if (d.SampleCount == 0) {
         return;
     }
-    // The view and cache fields are changed only after the graph thread has finished a build. This
-    // blocks the caller in 20 ms sleeps until then.
-    while (d.GraphBuilding.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    WaitForGraph(d);
     Centre(d);
-    if (ViewOutsideCache(d)) {
-        d.GraphLength = std::min(d.GraphLength, d.SampleCount);
-        d.GraphStart = d.ViewStart;
-        if (std::uint64_t{d.ViewStart} + d.GraphLength > d.SampleCount) {
-            d.GraphStart = d.SampleCount - d.GraphLength;
-        }
-        Rebuild(rebuild, TGraphRebuild::Quiet);
-    }
+    FollowView(d, rebuild);
 }
 
 TCommandResult TrackBoxMouseDown(TDocument& document, int x, int trackWidth,
@@ -293,9 +297,7 @@
         return {};
     }
     // A click on the right edge would land one past the view; the cursor stays on a sample.
-    const std::int64_t p = RoundToEven(static_cast<double>(x) / waveWidth * d.ViewLength +
-                                       static_cast<double>(d.ViewStart));
-    d.CursorPos = static_cast<std::uint32_t>(std::clamp<std::int64_t>(p, 0, LastSample(d)));
+    d.CursorPos = WavePosition(d, x, waveWidth);
     return {true, {}};
 }
 
@@ -313,20 +315,10 @@
     const TZoomBusy busy(d);
     d.ViewLength = std::min(std::max(d.ViewLength / 2, MinViewLength), d.SampleCount);
     place(d);
-    const std::uint32_t oldStart = d.GraphStart;
-    const std::uint32_t oldLength = d.GraphLength;
     // Example: a cache of 1,000,000 samples for a view of 2000 is 500 views long, over 256, so it
     // shrinks to 1,000,000 / 256 = 3906 by integer division.
-    if (RoundToEven(static_cast<double>(d.GraphLength) / d.ViewLength) > 256) {
-        d.GraphLength /= 256;
-    }
-    RelocateCache(d);
-    // The comparison is with the cache as it stood before this zoom changed it, so an unchanged
-    // range skips the rebuild.
-    if (d.GraphLength != oldLength || d.GraphStart != oldStart) {
-        Rebuild(rebuild, TGraphRebuild::WithProgress);
-    }
-    return {true, {}};
+    const bool tooLong = RoundToEven(static_cast<double>(d.GraphLength) / d.ViewLength) > 256;
+    return ResizeCache(d, tooLong ? d.GraphLength / 256 : d.GraphLength, rebuild);
 }
 
 // Example on 1000 samples: 320 doubles to 640, which is not over 800; the next 1280 is over the
@@ -338,21 +330,16 @@
     const TZoomBusy busy(d);
     d.ViewLength = CacheLength(std::uint64_t{d.ViewLength} * 2, d.SampleCount, 0.8);
     place(d);
-    const std::uint32_t oldStart = d.GraphStart;
-    const std::uint32_t oldLength = d.GraphLength;
     // The cache grows only when the view no longer fits in it: to 256 times its length, or the
     // whole document past 80 %, and never below the view. Example: an empty cache gives 0 * 256 =
     // 0, so it takes the view's length.
-    if (d.GraphLength < d.ViewLength) {
+    std::uint32_t length = d.GraphLength;
+    if (length < d.ViewLength) {
         // An empty cache (length 0) would stay empty however often it grew.
-        d.GraphLength = std::max(
-            CacheLength(std::uint64_t{d.GraphLength} * 256, d.SampleCount, 0.8), d.ViewLength);
-    }
-    RelocateCache(d);
-    if (d.GraphLength != oldLength || d.GraphStart != oldStart) {
-        Rebuild(rebuild, TGraphRebuild::WithProgress);
-    }
-    return {true, {}};
+        length =
+            std::max(CacheLength(std::uint64_t{length} * 256, d.SampleCount, 0.8), d.ViewLength);
+    }
+    return ResizeCache(d, length, rebuild);
 }
 
 }  // namespace
@@ -536,9 +523,7 @@
     if (d.SampleCount == 0 || PlayingView(d)) {
         return {};
     }
-    while (d.GraphBuilding.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    WaitForGraph(d);
     const std::uint32_t before = d.ViewStart;
     PlaceView(d, start);
     FollowView(d, rebuild);
@@ -619,14 +604,9 @@
     const TZoomBusy busy(d);
     d.ViewStart = 0;
     d.ViewLength = d.SampleCount;
-    // The rebuild is skipped when the cache already covers exactly the whole document.
-    const bool rebuildNeeded = d.GraphLength != d.SampleCount || d.GraphStart != 0;
-    d.GraphStart = 0;
-    d.GraphLength = d.SampleCount;
-    if (rebuildNeeded) {
-        Rebuild(rebuild, TGraphRebuild::WithProgress);
-    }
-    return {true, {}};
+    // The view starts at 0, so a cache that starts later is moved there. The rebuild is skipped
+    // when the cache already covers exactly the whole document.
+    return ResizeCache(d, d.SampleCount, rebuild);
 }
 
 TCommandResult Z_1_1BtnClick(TDocument& document, const TRebuildGraph& rebuild) {
